A worker's completion event carries the number of the job it belongs to, so that a receiver that has given a job up can tell its late outcome from the one it waits for. The translation worker tests never look at that number. An event with a missing or wrong number would pass them, and the window could then show the wrong outcome.

Check the number in the existing outcome and abort tests. Also cover a given-up job whose outcome arrives after that of a job started later, with each outcome matched to its own job.

The present tests start a worker through `TJobReceiver`, wait for `FEvents` to hold the expected event type, and then examine the outcome in `FOutcomes`. That covers which of the two event types arrives and what the outcome says. It does not cover which job the event speaks for, because the receiver copies only the type and the outcome out of the `TJobEvent` and drops its `Job` member.

The gap matters because `Job` has a default of 0 in the `TJobEvent` constructor. A worker that posts its event without passing its number still compiles and still delivers a correct outcome. The only thing lost is the receiver's means of telling a stale outcome from a current one, and none of the assertions in these tests would show that loss.

As a concrete case, suppose a worker whose `JobNumber()` is 7 is aborted and posts its `Failed` event with `Job` equal to 0. Under the present lines `FEvents` is a list holding `Failed`, the status text is "The request was cancelled", and the abort test passes. With the number recorded, the receiver's list of numbers holds 0 where the test expects 7, and the comparison fails. When the worker passes its number properly, both lists hold 7 and the test passes.

The recording has to happen in the receiver, since the event is gone once `event()` has returned. `TJobReceiver` belongs to the shared test support and may well serve other tests, so I leave it alone and derive `TNumberedReceiver` in this file. Its `event()` override appends the number for the two completion types and then hands every event on to the base class, so `FEvents` and `FOutcomes` are filled exactly as before. All three lists therefore run in the same order, and `OutcomeOf` can find an outcome by its job number, which is how a real receiver has to think about it.

I take the expected number from `JobNumber()` directly after `Start` returns. The worker deletes itself once its body has returned, so reading the number after waiting for the event could go through a null `QPointer`. Reading it before the test's event loop runs again is probably safe, because the deletion most likely goes through that loop. The abort test already leans on the same property when it calls `job->wait` after `Abort`.

In `outcomes()` the check applies to every data row, so it covers both the `Done` and the `Failed` event type without any new rows. I also assert there that the number is not 0, since the header promises this. Without that assertion, a worker that numbered itself 0 and posted 0 would satisfy the equality check.

Single-job tests still cannot show that two numbers differ, nor that a late event keeps its own. For that I need two jobs alive at once, finishing in the opposite order to their start. The new test, `lateOutcomeCarriesItsOwnJobNumber`, points the first job at a server that never answers and the second at one that answers with "Hallo". Each job gets its own `THttpClient`, because a client wraps a single libcurl easy handle and serves one running job.

The order of events must not depend on timing. The test waits until the silent server has received the first request, then starts the second job, and waits until the recorded numbers are exactly the second job's. Only then does it call `Abort` on the first client. If the two numbers are 7 and 8, the list is first {8} and finally {8, 7}, while `FEvents` ends as `Done` followed by `Failed`. A worker that stamped the latest number on every event would give {8, 8} and fail.

The order alone does not prove that the content belongs to the number, so the test also looks up both outcomes by number. The awaited job must have a translation whose text is "Hallo", and the given-up job must say "The request was cancelled". Both expectations rest on behaviour that the existing tests already rely on: the same JSON body in the "done" row, and the same status text after an abort.

I considered giving the second job the first job's client after aborting it, which would need less setup. That would make the test depend on what an aborted client does with its next request, which is a separate question. It would also end the first job before the second one starts, so the late arrival would no longer be guaranteed. Two clients keep the test about the job number alone.

The clients and the receiver live on the test's stack and have to outlive both threads. The new test therefore waits for the aborted thread with the same limit of 10'000 ms as the abort test, and waits until both `QPointer`s are null before it compares the outcomes. The comparisons of text and number thus run when no worker is using a client any more. A failure in one of the earlier waits can still leave a thread running, just as a failed wait can in the existing tests, and I accept that here.

@@ -6,6 +6,29 @@
 
 #include <QPointer>
 #include <QTest>
+
+// Also records which job each completion event names.
+class TNumberedReceiver : public TJobReceiver
+{
+public:
+    // In the order of FEvents and FOutcomes.
+    QList<quint64> FJobs;
+
+    // The outcome that came for `job`; null when none has come.
+    const TOutcome* OutcomeOf(quint64 job) const
+    {
+        const auto index = FJobs.indexOf(job);
+        return index < 0 ? nullptr : &FOutcomes.at(size_t(index));
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == Done || e->type() == Failed)
+            FJobs.append(static_cast<TJobEvent*>(e)->Job);
+        return TJobReceiver::event(e);
+    }
+};
 
 class TestTranslationWorker : public QObject
 {
@@ -16,6 +39,7 @@
     void outcomes_data();
     void outcomes();
     void abortEndsAJobThatWaitsForever();
+    void lateOutcomeCarriesItsOwnJobNumber();
 };
 
 void TestTranslationWorker::outcomes_data()
@@ -63,10 +87,13 @@
     THttpClient http;
     http.PrepareRequestHeaders();
     http.SetStallTimeout(std::chrono::milliseconds(500));
-    TJobReceiver window;
+    TNumberedReceiver window;
     QPointer<TTranslationWorker> job =
         window.Start(http, text, QStringLiteral("en"), QStringLiteral("de"), server.BaseUrl());
+    const quint64 number = job->JobNumber();
     QTRY_COMPARE(window.FEvents, QList<int>{event});
+    QVERIFY(number != 0);
+    QCOMPARE(window.FJobs, QList<quint64>{number});
     const TOutcome& outcome = window.FOutcomes.at(0);
     if (const TTranslation* translation = outcome.Translation()) {
         QCOMPARE(translation->Text, shown);
@@ -89,14 +116,50 @@
     server.AnswerAlways(TReply::Silent());
     THttpClient http;
     http.PrepareRequestHeaders();
-    TJobReceiver window;
+    TNumberedReceiver window;
     QPointer<TTranslationWorker> job = window.Start(http, QStringLiteral("Hi"), QStringLiteral("en"),
                                                     QStringLiteral("de"), server.BaseUrl());
+    const quint64 number = job->JobNumber();
     QTRY_VERIFY(!server.Requests().isEmpty());
     http.Abort();
     QVERIFY(job->wait(10'000));
     QTRY_COMPARE(window.FEvents, QList<int>{TJobReceiver::Failed});
+    QCOMPARE(window.FJobs, QList<quint64>{number});
     QCOMPARE(window.FOutcomes.at(0).StatusText(), QStringLiteral("The request was cancelled"));
+}
+
+// A job that was given up ends after the one started later.
+void TestTranslationWorker::lateOutcomeCarriesItsOwnJobNumber()
+{
+    TTestHttpsServer silent;
+    silent.AnswerAlways(TReply::Silent());
+    TTestHttpsServer answering;
+    answering.AnswerAlways(TReply::Json(R"([[["Hallo"]]])"));
+    THttpClient givenUpHttp;
+    givenUpHttp.PrepareRequestHeaders();
+    THttpClient http;
+    http.PrepareRequestHeaders();
+    TNumberedReceiver window;
+    QPointer<TTranslationWorker> givenUpJob = window.Start(
+        givenUpHttp, QStringLiteral("Hi"), QStringLiteral("en"), QStringLiteral("de"), silent.BaseUrl());
+    const quint64 givenUp = givenUpJob->JobNumber();
+    QTRY_VERIFY(!silent.Requests().isEmpty());
+    QPointer<TTranslationWorker> job = window.Start(http, QStringLiteral("Hello"), QStringLiteral("en"),
+                                                    QStringLiteral("de"), answering.BaseUrl());
+    const quint64 awaited = job->JobNumber();
+    QTRY_COMPARE(window.FJobs, QList<quint64>{awaited});
+    givenUpHttp.Abort();
+    QVERIFY(givenUpJob->wait(10'000));
+    QTRY_VERIFY(job.isNull() && givenUpJob.isNull());
+
+    QVERIFY(givenUp != awaited);
+    const QList<quint64> jobs{awaited, givenUp};
+    QTRY_COMPARE(window.FJobs, jobs);
+    const QList<int> events{TJobReceiver::Done, TJobReceiver::Failed};
+    QCOMPARE(window.FEvents, events);
+    QVERIFY(window.OutcomeOf(awaited)->Translation());
+    QCOMPARE(window.OutcomeOf(awaited)->Translation()->Text, QStringLiteral("Hallo"));
+    QCOMPARE(window.OutcomeOf(givenUp)->StatusText(), QStringLiteral("The request was cancelled"));
 }
 
 QTEST_GUILESS_MAIN(TestTranslationWorker)
